The force test prints a row for each coordinate and, where the geometry has a reference stress, one for each strain, but it never says how the check went as a whole. With many atoms the user has to scan the Error column by eye, and a single bad component is easily missed. The force table and the stress table should each end with a short line that gives the largest error, where it occurs, and the RMS error, in the unit of the table. An error that is not a number must show up there. The existing rows should stay as they are.

Today testGeometry fills forcesNum one coordinate at a time and calls printAtom whenever a z component is done. When the loop ends, the function ends too. testStress does the same for the strains: it prints a row for each and then flushes. The errors exist only inside the text of the rows, so no code ever looks at them together. The user of the check has to do that by reading three rows per atom.

What the user wants from this check is mostly one answer: is there a component where the analytic derivative and the numerical one disagree, and which one is it? The percent column is a poor guide for finding it. For an analytic value of 1.0e-5 and a numerical one of -0.5e-5, GradientDifference gives an error of 1.5e-5 but 600 percent, because the mean of the two values is tiny. A row like that catches the eye although it is probably only noise. So I summarize the absolute error, not the percent.

I want two numbers for each table. The largest error exposes a single wrong component, and its position leads the user straight to the row. The RMS error tells whether that component is an outlier or whether the whole table is equally far off. Together they separate a local mistake in a derivative from the general noise of a forward difference. I add no verdict of pass or fail, because the acceptable error depends on the shift and on the size of the energy, and any fixed threshold would be arbitrary.

The calculation goes into a free function, summarizeErrors, which takes the analytic and the numerical values as spans and returns a small ErrorSummary. Both tables need the same calculation, and it needs nothing from the tester, so the unnamed namespace is the right place and the class declaration stays as it is. It takes each error from GradientDifference, the type that forceColumns uses for the Error column. The largest error is therefore exactly the value in its row, and with the same five decimals the user can search for it in the table.

An alternative is to keep running totals inside each loop. For the forces that gains nothing, since start.forces and forcesNum are both complete once the loop is over. For the stress the values are not kept at present: the divisions by numAtoms are written directly in the arguments of forceColumns. I store these quotients in two arrays of strains.size() elements and pass the array elements to forceColumns. They are the same float divisions as before, so the rows keep their text, and the summary is per atom, as the rows are. Summarizing the undivided values and dividing afterwards could differ from the printed error in the last digit.

A value that is not a number needs care. A plain comparison of error > largest is false for NaN, so a broken component would be passed over and the line would report a harmless largest error. I write the condition as !(error <= summary.largest), which lets NaN in, and I add a check that summary.largest is not already NaN, so that later finite errors do not displace it. The first such component is then the one that is named. The RMS becomes NaN as well through the sum.

The starting value of largest is -1, below every absolute error, so the first error always replaces it, even when it is 0. Equal errors leave the earlier one in place, so the result does not depend on chance. The squares are added in double precision, which costs nothing here. The mean divides by the number of values. That number is positive for the forces, because a Geometry refuses to be built with fewer than one atom, and it is six for the stress.

As an example, take one atom with analytic forces 0.5, -0.25 and 1.0 and numerical forces 0.5, -0.125 and 1.0625. Today the output is three rows with errors 0, 0.125 and 0.0625, and nothing follows them in testGeometry. With the summary, a blank line and then a line come after these rows, saying that the largest error is 1.25000e-01 at Y of atom 1 and that the RMS error is about 8.07e-02. The index 1 gives the atom as 1 / 3 + 1 and the axis as 1 % 3, so the atom number is the same one that the row carries.

For the stress the position is simply the name of the strain, such as XY, because index i of the arrays is index i of strains. The line begins with a blank line and an asterisk, which sets it apart from the rows. I also avoid axis names in parentheses, so that anything that looks for rows by "(X)" or "(XX)" does not pick it up. The force summary is flushed, because the stress evaluation may follow, and the stress summary is covered by the flush that already ends testStress.

performTesting keeps its signature, and the driver's call with the network file and the shift is unaffected; only the printed output grows. Whether an existing test compares the full output still has to be checked. A new test should check that the reported largest error equals the maximum of the Error column and that the named atom and axis belong to that row. It should also check that the stress summary appears only for a geometry with a reference stress, and that the geometry is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compares a restored model's forces and stress on the first geometry of the set with forward
  * differences of its energy, printing the reference, analytic value, numerical value and error
- * side by side. The geometry is changed in place for each shifted or strained evaluation and put
+ * side by side. Each table ends with its largest error, where that is, and the RMS error. The
+ * geometry is changed in place for each shifted or strained evaluation and put
  * back right after, so later steps start from the original. Every predict overwrites the
  * predictor's result, so whatever must outlive the next call is copied first.
  */
@@ -14,6 +15,7 @@
 #include "testing/LackingElements.hpp"
 
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <span>
 
@@ -59,6 +61,36 @@
     const std::vector<float>& energies = networks.predict(geometry, Wish::energy).energies;
     // The 0.0 start makes the sum double.
     return std::accumulate(energies.begin(), energies.end(), 0.0);
+}
+
+// The errors of one table in short, in the unit of its values.
+struct ErrorSummary {
+    float largest = -1.0f; // below any error, so that the first one replaces it
+    std::size_t index = 0; // of the value with the largest error
+    double rms = 0.0;
+};
+
+// Both spans have the same length, which is not zero. The errors are those that forceColumns shows.
+ErrorSummary summarizeErrors(std::span<const float> analytic, std::span<const float> numerical) {
+    ErrorSummary summary;
+    double sumSquares = 0.0;
+    for (std::size_t i = 0; i < analytic.size(); ++i) {
+        const float error = GradientDifference(analytic[i], numerical[i]).error;
+        // Negated, so that an error that is not a number counts as the largest; the first such stays.
+        if (!(error <= summary.largest) && !std::isnan(summary.largest)) {
+            summary.largest = error;
+            summary.index = i;
+        }
+        sumSquares += static_cast<double>(error) * static_cast<double>(error);
+    }
+    summary.rms = std::sqrt(sumSquares / static_cast<double>(analytic.size()));
+    return summary;
+}
+
+void printSummary(const char* quantity, const ErrorSummary& errors, const std::string& place,
+                  const char* unit) {
+    printOut("\n  * Error of the %s: largest %.5e at %s, RMS %.5e, in %s.\n", quantity,
+             static_cast<double>(errors.largest), place.c_str(), errors.rms, unit);
 }
 
 } // namespace
@@ -115,6 +147,12 @@
             printAtom(geometry, i / 3, start.forces, forcesNum);
         }
     }
+    const ErrorSummary errors = summarizeErrors(start.forces, forcesNum);
+    // Atoms are numbered from 1, as in the rows.
+    const std::string place =
+        formatText("%c of atom %d", "XYZ"[errors.index % 3], static_cast<int>(errors.index / 3) + 1);
+    printSummary("forces", errors, place, "eV/Angstrom");
+    flushOut();
 }
 
 // For each atom, as the errors of stress are told elsewhere.
@@ -127,6 +165,8 @@
     const auto numAtoms = static_cast<float>(geometry.numAtoms);
     const std::array<float, 9> lattice = geometry.lattice;
     const std::vector<float> positions = geometry.positions;
+    std::array<float, strains.size()> analyticPerAtom{};
+    std::array<float, strains.size()> numericalPerAtom{};
     printOut("\n                        S(DFT)        S(NNP)        S(Num)        Error\n");
     for (std::size_t i = 0; i < strains.size(); ++i) {
         strainRows(geometry.lattice, strains[i], size);
@@ -135,11 +175,14 @@
         geometry.lattice = lattice;
         geometry.positions = positions;
         const auto numerical = static_cast<float>((energy - energy0) / static_cast<double>(size));
-        printOut(
-            "                 (%s)  %s\n", strains[i].name,
-            forceColumns((*geometry.stressVolume)[i] / numAtoms, analytic[i] / numAtoms, numerical / numAtoms)
-                .c_str());
-    }
+        analyticPerAtom[i] = analytic[i] / numAtoms;
+        numericalPerAtom[i] = numerical / numAtoms;
+        printOut("                 (%s)  %s\n", strains[i].name,
+                 forceColumns((*geometry.stressVolume)[i] / numAtoms, analyticPerAtom[i], numericalPerAtom[i])
+                     .c_str());
+    }
+    const ErrorSummary errors = summarizeErrors(analyticPerAtom, numericalPerAtom);
+    printSummary("stress", errors, strains[errors.index].name, "eV for each atom");
     flushOut();
 }
 
